The matrix page's channel headers often fail to say which channel they stand for. Output headers cut a long word after a few characters and put each word on its own line, however tall that gets. Input headers take the name as it is, so a long one is clipped, and they have no tool tip. An ampersand disappears, and a blank analog or network name leaves the header empty. Headers should show as much of the name as fits, reducing the text moderately where that helps, mark what is missing with an ellipsis, and give the full name as tool tip. Blank listed names should read as the channel number, in crosspoint tips too.

The page has two kinds of name header, and they treat a name differently today. An output header goes through `fitHeader()`, gets its text in lines and carries the full name as a tool tip. An input header gets `row.name->setText(inputName(i))` and nothing else. A user who scrolls through a large matrix depends on both, so I want one path that fits a name into whichever button it is given.

The output side has two faults, both inside `fitHeader()`. It starts a new line after every '-' and space, whether or not the next word would still fit on the current line. It then elides each line separately. A name without a '-' or a space is one piece, so it becomes one elided line in a header that is 150 px tall at scale 1. The function's own comment says that the number of lines is not limited, so a name of many short words can also grow past the button.

Take a six-character Chinese name such as 会议室麦克风, and assume glyphs of 16 px at 12 pt and 12 px at 9 pt. The header allows 50 - 6 = 44 px. The name is 96 px wide and has no break character, so the present code elides it to one glyph and an ellipsis. In the new code the sizes from 12 down to 9 all fail to hold it on one line, since it is still 72 px wide at 9 pt. It is then cut between characters: three glyphs take 36 px and four would take 48 px, so it shows whole as two lines of three.

The opposite case is "A B C D E F G H", with letters of about 11 px and spaces of about 5 px. It is 123 px wide, so the present code makes eight lines of one letter each. At a line spacing of 21 px that is 168 px in a 150 px button. The new code puts words on a line while they fit: "A B C" is 43 px, so the header reads "A B C", "D E F" and "G H" at the normal size.

On the input side, a button is 180 px wide at scale 1 and its text is centred, so a name that is too long probably loses both ends. Without a tool tip the header offers no way to read the rest. With the same margin of 6 px the new code allows 174 px. A name of 220 px at 12 pt takes about 183 px at 10 pt and 165 px at 9 pt, so it appears whole at 9 pt. A name of 300 px would still need 225 px, so it ends in an ellipsis and its tool tip has the full text.

I considered reusing `fitLabelText()` from the shell helpers, but it works on a `QLabel` and fits a single line by width. The headers are buttons, and the output headers need wrapping and a height limit as well. Making the headers taller or wider is no option either, because a column header has to stand over its cells. The fitting therefore stays in this file and takes its limits from the button itself.

The order of the attempts matters. At each size I first try the name on one line exactly as written, then packed at its '-' and space breaks. The first size at which every line fits the width and the lines fit the height wins. Whole words in slightly smaller text read better than cut words in larger text, so words are cut only at the smallest size, 9 pt times the font scale, which is also the size `build()` gives the small labels. A short name passes the first test at the first size and keeps its present look.

For cutting a long word I use `QTextBoundaryFinder` with grapheme boundaries. Cutting by `QChar` could split a surrogate pair or separate a combining mark from its letter. The cut always takes at least one grapheme, so the loop ends even if a single character is wider than the header.

When the lines still exceed the height, the last visible line takes the whole remaining text and is elided. For this I keep the packed lines untrimmed until they are joined: the remainder is then the exact end of the name, spaces included, and it is known to be too wide for one line. An input header usually has room for one line only, since 35 - 6 = 29 px holds one line of about 21 px. In that case the remainder is the entire name, so the result is an ordinary elision from the right and not a stop at the last word break.

`QPushButton` treats '&' as a mnemonic marker, so "R&D" is drawn as "RD" with an underline and also registers a shortcut. I double the ampersand in the button text after the measuring, because the measured string must be the one that is drawn. As a result `text()` on such a header returns the escaped form. The tool tip keeps the plain name through `plainToolTip()`, which already shows text exactly as written.

The blank header comes from `names(0).value(slot.local, ...)` and its three counterparts. The default of `value()` applies only when the list is too short; an entry that exists but is empty is returned as it is. I move the rule into one helper that treats an entry of nothing but white space like a missing one, so input 4 with a blank name reads "5". The crosspoint tool tips are built from `inputName()` and `outputName()`, so they show the number as well. The made-up names for USB and the other kinds are not affected.

Since a header's font can now change, a button reused for another channel after scrolling must return to the normal size. Each fit therefore starts from the scaled 12 pt and not from the button's current font, and `setFont()` is called only when the point size differs. Both loops in `build()` create their name buttons with the same calls, so one factory can own the starting font and look.

The cost per refresh is small. A name that fits needs one width measurement, and only long names go through further sizes. The pixel margin is the same 6 px as before, now applied to the height too. The window's general style may add padding to buttons, so I still need to check on screen that the text is not clipped at small scales.

Tests should avoid exact pixel results, because fonts differ between machines. They can check that a long output name without breaks fills more than one line, that every line is within the button's width less the margin, and that the line count times the line spacing stays within its height. For inputs they should check the tool tip and the ellipsis of a very long name, and that the size returns to normal once a short name takes its place. "R&D" should give the text "R&&D" with the tool tip still naming R&D, and a blank list entry should give the channel number.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using MatrixRules::kCols;
@@ -47,34 +48,196 @@
         le->setText(text);
 }
 
-// A name too wide for a narrow column header goes on several lines, broken after its '-' or
-// spaces, each line elided when still too wide.
-QString fitHeader(const QString &name, const QFontMetrics &fm, int width)
-{
-    // The width is in pixels of the given font: a name that fits stays on one line even when it
-    // holds a '-' or a space.
-    if (fm.horizontalAdvance(name) <= width)
-        return name;
+// The pixels at scale 1 that a header's text leaves free in its button, both edges together.
+constexpr int kHeaderMargin = 6;
+
+// The size a name header starts from. QFont replaces a size of 0 by its default, hence the 1.
+int headerPointSize()
+{
+    return qMax(1, int(newAdjFontScale * 12));
+}
+
+// The size a long name is shrunk to at the least: that of the small labels over the columns.
+int smallestHeaderPointSize()
+{
+    return qMax(1, int(newAdjFontScale * 9));
+}
+
+QFont headerFont(int pointSize)
+{
+    return QFont(QStringLiteral("微软雅黑"), pointSize);
+}
+
+// A name header of a row or a column. It only shows, so Tab passes it by. The text holds until a
+// refresh puts the channel's name in.
+QPushButton *makeHeader(QWidget *parent, const QString &text, const QSize &size)
+{
+    auto *bt = new QPushButton(parent);
+    bt->setFocusPolicy(Qt::NoFocus);
+    bt->setFont(headerFont(headerPointSize()));
+    bt->setText(text);
+    bt->setStyleSheet(QStringLiteral("QPushButton{border-radius:0px;border:1px solid #444444;}"));
+    bt->setFixedSize(size);
+    return bt;
+}
+
+// The name's pieces between which a line may end. The break character stays with the piece before
+// it: "USB-Out-12" gives "USB-", "Out-" and "12". Joined, the pieces are the name again.
+QStringList headerPieces(const QString &name)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar ch : name) {
+        piece += ch;
+        if (ch == QLatin1Char('-') || ch == QLatin1Char(' ')) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    // What follows the last break; a name ending in '-' leaves this empty.
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// How much of the text's start fits the width, in whole characters as the user sees them: a
+// surrogate pair or a letter with its accent is not split. One character at the least.
+int cutPosition(const QString &text, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = int(finder.toNextBoundary());
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && fm.horizontalAdvance(text.left(next)) <= width) {
+        cut = next;
+        next = int(finder.toNextBoundary());
+    }
+    return cut > 0 ? cut : int(text.size());
+}
+
+// Cuts the pieces that are wider than a line into parts that fit one.
+QStringList cutLongPieces(const QStringList &pieces, const QFontMetrics &fm, int width)
+{
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        QString rest = piece;
+        while (fm.horizontalAdvance(rest.trimmed()) > width) {
+            const int n = cutPosition(rest, fm, width);
+            parts << rest.left(n);
+            rest.remove(0, n);
+        }
+        if (!rest.isEmpty())
+            parts << rest;
+    }
+    return parts;
+}
+
+// Puts as many pieces on each line as fit the width; a piece wider than that gets a line of its
+// own. The lines keep their spaces, so that joined they still are the name; a space at a line's
+// end is not counted in its width.
+QStringList packLines(const QStringList &pieces, const QFontMetrics &fm, int width)
+{
     QStringList lines;
     QString line;
-    for (const QChar ch : name) {
-        line += ch;
-        // The break character joins the line before the cut: "USB-Out-12" gives "USB-", "Out-" and
-        // "12", while a space at the cut is trimmed away.
-        if (ch == QLatin1Char('-') || ch == QLatin1Char(' ')) {
-            lines << line.trimmed();
+    for (const QString &piece : pieces) {
+        const bool full = fm.horizontalAdvance((line + piece).trimmed()) > width;
+        if (full && !line.trimmed().isEmpty()) {
+            lines << line;
             line.clear();
         }
-    }
-    // What follows the last break; a name ending in '-' leaves this empty and gets no blank last
-    // line.
-    if (!line.isEmpty())
+        line += piece;
+    }
+    if (!line.trimmed().isEmpty())
         lines << line;
-    // Lines are elided one by one, so a long word loses its end while the short ones stay whole.
-    // The number of lines is not limited here.
-    for (QString &l : lines)
-        l = fm.elidedText(l, Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+bool linesFit(const QStringList &lines, const QFontMetrics &fm, int width)
+{
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line.trimmed()) > width)
+            return false;
+    }
+    return true;
+}
+
+// The lines of text the height holds; one is always shown.
+int lineRoom(const QFontMetrics &fm, int height)
+{
+    return qMax(1, height / qMax(1, fm.lineSpacing()));
+}
+
+QString joinLines(const QStringList &lines)
+{
+    QStringList trimmed;
+    for (const QString &line : lines)
+        trimmed << line.trimmed();
+    return trimmed.join(QLatin1Char('\n'));
+}
+
+struct HeaderFit
+{
+    QString text;
+    int pointSize = 1;
+};
+
+// How a name is shown in a header: at the largest size that holds it with its words whole, on one
+// line or several. Where even the smallest size does not, long words go on over the next lines,
+// and what the height has no room for is elided.
+HeaderFit fitHeader(const QString &name, QPushButton *bt)
+{
+    const int width = bt->width() - scaled(kHeaderMargin);
+    const int height = bt->height() - scaled(kHeaderMargin);
+    const int smallest = smallestHeaderPointSize();
+    const QStringList pieces = headerPieces(name);
+    HeaderFit fit;
+    for (int size = headerPointSize(); size >= smallest; --size) {
+        const QFontMetrics fm(headerFont(size), bt);
+        fit.pointSize = size;
+        // A name that fits stays on one line even when it holds a '-' or a space.
+        if (fm.horizontalAdvance(name) <= width) {
+            fit.text = name;
+            return fit;
+        }
+        const QStringList lines = packLines(pieces, fm, width);
+        if (lines.size() <= lineRoom(fm, height) && linesFit(lines, fm, width)) {
+            fit.text = joinLines(lines);
+            return fit;
+        }
+    }
+    const QFontMetrics fm(headerFont(smallest), bt);
+    QStringList lines = packLines(cutLongPieces(pieces, fm, width), fm, width);
+    const int room = lineRoom(fm, height);
+    if (lines.size() > room) {
+        // The last line gets all that is left of the name, too wide for it by now: its end goes.
+        const QString rest = QStringList(lines.mid(room - 1)).join(QString());
+        lines = lines.mid(0, room - 1);
+        lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
+    }
+    fit.pointSize = smallest;
+    fit.text = joinLines(lines);
+    return fit;
+}
+
+// Shows a channel's name in its header, with the whole name as the tool tip.
+void setHeaderName(QPushButton *bt, const QString &name)
+{
+    HeaderFit fit = fitHeader(name, bt);
+    // The header may come from a channel whose name needed another size.
+    if (bt->font().pointSize() != fit.pointSize)
+        bt->setFont(headerFont(fit.pointSize));
+    // A button takes a single '&' for a shortcut mark and does not draw it. Doubled only now: the
+    // name was measured as it is drawn.
+    fit.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    bt->setText(fit.text);
+    bt->setToolTip(plainToolTip(name));
+}
+
+// The name a list gives a channel. One that is missing or blank falls back to the overall number
+// counted from 1, so channel 4 shows as "5".
+QString listedName(const QStringList &list, int local, int overall)
+{
+    const QString name = list.value(local);
+    return name.trimmed().isEmpty() ? QString::number(overall + 1) : name;
 }
 
 } // namespace
@@ -85,8 +248,6 @@
 // position order because those methods index them by row and column.
 void DspMatrixForm::build()
 {
-    const QFont headFont(QStringLiteral("微软雅黑"), int(newAdjFontScale * 12));
-    const QString headLook = QStringLiteral("QPushButton{border-radius:0px;border:1px solid #444444;}");
     // The scaled size is truncated, and QFont replaces a size of 0 by its default: at a scale of
     // 0.1, 0.9 would become 0, so qMax holds it at 1.
     const QFont labelFont(QStringLiteral("微软雅黑"), qMax(1, int(newAdjFontScale * 9)));
@@ -138,12 +299,7 @@
         col.lamp->setStyleSheet(QLatin1String(kLampOff));
         // The lamps and names only show: Tab passes them by.
         col.lamp->setFocusPolicy(Qt::NoFocus);
-        col.name = new QPushButton(col.box);
-        col.name->setFocusPolicy(Qt::NoFocus);
-        col.name->setFont(headFont);
-        col.name->setText(tr("输出") + QString::number(c));
-        col.name->setStyleSheet(headLook);
-        col.name->setFixedSize(scaled(50), scaled(150));
+        col.name = makeHeader(col.box, tr("输出") + QString::number(c), QSize(scaled(50), scaled(150)));
         // The stretch on top pushes the widgets down, so hiding "Set 0" on a version without gains
         // does not move the ones below it.
         v->addStretch(1);
@@ -175,12 +331,7 @@
         auto *h = new QHBoxLayout(row.box);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(scaled(5));
-        row.name = new QPushButton(row.box);
-        row.name->setFocusPolicy(Qt::NoFocus);
-        row.name->setFont(headFont);
-        row.name->setText(tr("输入") + QString::number(r));
-        row.name->setStyleSheet(headLook);
-        row.name->setFixedSize(scaled(180), scaled(35));
+        row.name = makeHeader(row.box, tr("输入") + QString::number(r), QSize(scaled(180), scaled(35)));
         row.lamp = new QPushButton(row.box);
         row.lamp->setObjectName(QStringLiteral("input:signal:%1").arg(r));
         row.lamp->setFixedSize(scaled(15), scaled(15));
@@ -296,11 +447,9 @@
     const MixerChannels::Slot slot = MixerChannels::Side(m_dspData, 0).slot(i);
     switch (slot.kind) {
     case MixerChannels::Kind::Analog:
-        // A list too short for the slot falls back to the overall number counted from 1, so input
-        // 4 shows as "5".
-        return names(0).value(slot.local, QString::number(i + 1));
+        return listedName(names(0), slot.local, i);
     case MixerChannels::Kind::Network:
-        return names(1).value(slot.local, QString::number(i + 1));
+        return listedName(names(1), slot.local, i);
     case MixerChannels::Kind::Usb:
         return QStringLiteral("USB-In-%1").arg(slot.local + 1);
     case MixerChannels::Kind::AutoMixer:
@@ -319,9 +468,9 @@
     const MixerChannels::Slot slot = MixerChannels::Side(m_dspData, 1).slot(o);
     switch (slot.kind) {
     case MixerChannels::Kind::Analog:
-        return names(2).value(slot.local, QString::number(o + 1));
+        return listedName(names(2), slot.local, o);
     case MixerChannels::Kind::Network:
-        return names(3).value(slot.local, QString::number(o + 1));
+        return listedName(names(3), slot.local, o);
     case MixerChannels::Kind::Usb:
         return QStringLiteral("USB-Out-%1").arg(slot.local + 1);
     default:
@@ -349,7 +498,8 @@
         row.box->setVisible(i < w.nIn);
         if (i >= w.nIn)
             continue;
-        row.name->setText(inputName(i));
+        // At scale 1 a line may take 180 - 6 = 174 px, and the height mostly holds just one.
+        setHeaderName(row.name, inputName(i));
         // Also wipes any other look the header had been given since the last refresh.
         row.name->setStyleSheet(QLatin1String(kNeutral));
     }
@@ -375,11 +525,8 @@
         col.set0->setVisible(gains);
         if (!fixedLamps)
             col.lamp->setObjectName(QStringLiteral("output:signal:%1").arg(o));
-        const QString name = outputName(o);
-        // At scale 1 a line may take 50 - 6 = 44 px. The tooltip below carries the full name,
-        // since the header may be elided.
-        col.name->setText(fitHeader(name, col.name->fontMetrics(), col.name->width() - scaled(6)));
-        col.name->setToolTip(plainToolTip(name));
+        // At scale 1 a line may take 50 - 6 = 44 px, and the lines together 150 - 6 = 144 px.
+        setHeaderName(col.name, outputName(o));
         col.name->setStyleSheet(QLatin1String(kNeutral));
     }
 }
